When the order command builder refuses a record, the fuzz target accepts the refusal if any text value at all holds a separator, even one that this order's command would not carry. A builder that turns down a valid order because of such an unused value therefore goes unnoticed. A refusal should pass only when a value that belongs in that order's command holds the separator. The same order with its separators made harmless should also be accepted and parse back correctly. The input layout must stay as it is, so that existing seed files keep their meaning.

The comment at the start of the refused branch says that something that would have gone into the text held a separator. The check below it proves less than that. It collects pointers to the key and 21 text fields, sets `anySeparator` if one of them holds ",", "=", CR or LF, and then requires `anySeparator`. Nothing asks whether the value that holds the separator has a place in this particular command.

This matters because some values are optional. The declaration of `BuildOrderCommandText` promises a refusal only for a text value that would go into the command, and the same header describes the first read of `spreadID` as deciding an optional SPTREPORDID pair. Values such as `groupID`, `sliceID` and `delayTransKey` are probably conditional in the same way. If the builder tested one of them without its condition, it would refuse a valid order, and the fuzzer would accept that as long as the unused value held a comma.

What I need is the set of pairs that the refused command would have had, but a refusal returns an empty text and so gives me no pairs to look at. One way is to write the conditions for each optional pair into the fuzz target. I do not want that, because it would copy the builder's branching into its own test, and the two copies would have to be kept in step by hand.

Another way is to ask `RefusedCommandText`, which the same header declares. It names the first offending value, but it is probably the same rule that the builder applies. If that rule is too strict, both answers are wrong together and the check still passes. For the same reason I keep the local `HoldsSeparator` rather than switching to `HoldsCommandSeparator`.

The builder can give me the set of pairs itself if I hand it an order it has no reason to refuse. I copy the fields and the key, replace each separator with "_", and build again with the same `delayed` flag. The result must not be empty and must not log a refusal, since no text in the copy holds a separator any more. `CheckParsesBack` can then run on it, so inputs that are refused also exercise the pair checks, which they skip today.

The replacement has to leave the builder's choices alone. Putting one character in place of another keeps the length, so an empty text stays empty and a non-empty one stays non-empty. The special key "NULL" is safe too: it contains no separator, so it is not altered, and a key that did contain one now contains "_" and cannot turn into "NULL". The numeric fields are copied without change. The one thing still to be checked is that no optional pair depends on some other property of a text, which I think is unlikely.

`CheckParsesBack` already counts how often each key occurs, in `seen`, and discards the count when it ends. Returning that map is enough for the second half of the check, and the call on the accepted path can ignore the result. I give the map type the name `Occurrences` because it now appears in two signatures as well as in the local declaration.

A new helper, `RefusalHasCause`, takes those counts together with the original fields and key. It calls `ExpectedValues` on the originals and looks at the values for the keys that occurred, up to the number of occurrences. The count matters because the expected values are a list with one entry per occurrence. A separator in a second value is no excuse if the key occurs only once. ExtCommands has to be skipped, because its value contains "=" by design whenever `fitOrdFreq` or `flowControl` is above zero and would otherwise justify every refusal of such an order. The lookup with `at` cannot miss, since `CheckParsesBack` has already required that each key it met is an expected one.

Take an order whose `symbol` is "A,B" and whose other texts are clean. Under the present lines the builder refuses, `anySeparator` becomes true and the input passes. Under the new lines the copy has "A_B", the second build succeeds, and SYMBOL is among the counted keys. The original value for SYMBOL is "A,B", which holds a comma, so `RefusalHasCause` returns true and the input still passes.

Now take an order whose `groupID` is "a,b" but whose command has no GROUPID pair, and suppose the builder refuses it by mistake. The present lines find the comma in `groupID`, set `anySeparator` and accept the refusal. Under the new lines the copy has "a_b" and builds, but GROUPID is not counted. No counted key has an original value with a separator, so `RefusalHasCause` returns false and the check aborts, which is the outcome I want.

No existing guarantee is lost when `anySeparator` goes. The values `RefusalHasCause` can find a separator in are the same key and text fields that the old list named, because decimal numbers hold only digits and a minus sign. Whenever the new check passes, the old one would have passed as well. The list itself stays, but it now points into the copy, since it is where the separators get replaced. The separator characters move into one constant, so that finding and replacing cannot drift apart.

The cost is a second build and parse for each refused input, which is small. Input is consumed exactly as before, so a seed file still describes the same record. Useful seeds are a separator in a value that is always sent, one in an optional value that is sent, and one in an optional value that is left out. The last should take the accepted path, and temporarily making the builder too strict about that value should make the new check abort.

@@ -40,7 +40,19 @@
 
 // The characters that would change how the text is split: "," ends a pair, "=" ends a key, and a
 // line break may not occur at all.
-bool HoldsSeparator(const std::wstring& text) { return text.find_first_of(L",=\r\n") != std::wstring::npos; }
+const wchar_t* const kSeparators = L",=\r\n";
+
+bool HoldsSeparator(const std::wstring& text) { return text.find_first_of(kSeparators) != std::wstring::npos; }
+
+// Puts "_" in the place of each separator. The length stays, so a text that was not empty does not
+// become so, and no key turns into "NULL".
+void ReplaceSeparators(std::wstring& text) {
+    size_t at = text.find_first_of(kSeparators);
+    while (at != std::wstring::npos) {
+        text[at] = L'_';
+        at = text.find_first_of(kSeparators, at + 1);
+    }
+}
 
 std::wstring Dec(int64_t v) { return Format(L"%I64d", v); }
 
@@ -130,13 +142,15 @@
                                 L"ExtCommands"};
 
 // The host reads the text as KEY=VALUE pairs split at ","; each pair must be one the text
-// defines, with the value the record gave.
-void CheckParsesBack(const std::wstring& text, const OrderCommandFields& f, const std::wstring& key) {
+// defines, with the value the record gave. Returns how often each key occurs.
+using Occurrences = std::map<std::wstring, size_t>;
+
+Occurrences CheckParsesBack(const std::wstring& text, const OrderCommandFields& f, const std::wstring& key) {
     // Checked on the whole text, because a line break inside a value would equal the record's own
     // value and pass the comparison below.
     FUZZ_CHECK(text.find_first_of(L"\r\n") == std::wstring::npos);
     const Expected expected = ExpectedValues(f, key);
-    std::map<std::wstring, size_t> seen;
+    Occurrences seen;
     size_t index = 0;
     size_t start = 0;
     int dontTransPosition = 0;
@@ -170,6 +184,22 @@
     // caught here.
     FUZZ_CHECK(index >= sizeof(kHead) / sizeof(kHead[0]));
     FUZZ_CHECK(dontTransPosition == 1);
+    return seen;
+}
+
+// Whether the fields and the key give a value with a separator to one of the pairs counted in seen.
+// A value whose pair does not occur, or not often enough to reach it, is no cause.
+bool RefusalHasCause(const Occurrences& seen, const OrderCommandFields& f, const std::wstring& key) {
+    const Expected expected = ExpectedValues(f, key);
+    for (const auto& entry : seen) {
+        // The "=" in this value is the text's own; the rest of it is made from numbers.
+        if (entry.first == L"ExtCommands") continue;
+        const std::vector<std::wstring>& values = expected.at(entry.first);
+        for (size_t n = 0; n < values.size() && n < entry.second; ++n) {
+            if (HoldsSeparator(values[n])) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,34 +227,42 @@
     }
     // Refused: something that would have gone into the text held a separator, and it said so.
     FUZZ_CHECK(refusedLogged);
+    // The same order with its separators replaced shows which pairs the refused text would have had.
+    OrderCommandFields clean = f;
+    std::wstring cleanKey = key;
     // The key and every text value that ExpectedValues uses. Numbers are left out, as their
     // decimal form holds only digits and a minus sign.
-    const std::wstring* texts[] = {&key,
-                                   &f.oriLevelKey,
-                                   &f.securityType,
-                                   &f.brokerID,
-                                   &f.account,
-                                   &f.symbol,
-                                   &f.symbolA,
-                                   &f.symbolB,
-                                   &f.side,
-                                   &f.side1,
-                                   &f.side2,
-                                   &f.chasePrice,
-                                   &f.strategy,
-                                   &f.userKey1,
-                                   &f.userKey2,
-                                   &f.userKey3,
-                                   &f.spreadID,
-                                   &f.groupID,
-                                   &f.delayTransKey,
-                                   &f.sliceID,
-                                   &f.spreadIDSecondRead,
-                                   &f.touchPriceText};
-    bool anySeparator = false;
-    for (const std::wstring* t : texts) anySeparator = anySeparator || HoldsSeparator(*t);
-    // A refusal needs a cause: if none of these texts holds a separator, the builder turned down a
-    // valid order.
-    FUZZ_CHECK(anySeparator);
+    std::wstring* texts[] = {&cleanKey,
+                             &clean.oriLevelKey,
+                             &clean.securityType,
+                             &clean.brokerID,
+                             &clean.account,
+                             &clean.symbol,
+                             &clean.symbolA,
+                             &clean.symbolB,
+                             &clean.side,
+                             &clean.side1,
+                             &clean.side2,
+                             &clean.chasePrice,
+                             &clean.strategy,
+                             &clean.userKey1,
+                             &clean.userKey2,
+                             &clean.userKey3,
+                             &clean.spreadID,
+                             &clean.groupID,
+                             &clean.delayTransKey,
+                             &clean.sliceID,
+                             &clean.spreadIDSecondRead,
+                             &clean.touchPriceText};
+    for (std::wstring* t : texts) ReplaceSeparators(*t);
+    bool cleanRefused = false;
+    const std::wstring cleanText =
+        BuildOrderCommandText(clean, cleanKey, delayed, [&](const std::wstring&) { cleanRefused = true; });
+    FUZZ_CHECK(!cleanText.empty());
+    FUZZ_CHECK(!cleanRefused);
+    const Occurrences seen = CheckParsesBack(cleanText, clean, cleanKey);
+    // A refusal needs a cause: if no value that belongs in the text holds a separator, the builder
+    // turned down a valid order.
+    FUZZ_CHECK(RefusalHasCause(seen, f, key));
     return 0;
 }
